The suggestions drop-down is placed under its text field only when it is opened. If the field or its window moves or changes size while the drop-down is open, the drop-down stays at the old position with the old width. It also does not react when the field is hidden, is scrolled out of view or is destroyed.

Keep the open drop-down directly under its field and as wide as it. Close it, with the usual cancelled signal, once the field is gone or out of sight. If the drop-down's window was destroyed together with the field's window, opening it again must show its rows.

The position of the drop-down is computed in one place, `beginForTextField()`. That function takes the field's width and its global bottom-left corner, adds 2 px, and applies both to the drop-down window. Nothing there repeats the computation later, so the result is a snapshot of where the field was at that moment. The drop-down is a separate top-level window, and being a child of the field's window does not make it move when that window moves.

Suppose a field is 200 px wide and 24 px high, with its top-left corner at global (300, 400). The drop-down opens at (300, 426) and is 200 px wide. If the window then moves 50 px to the right, the field is at x 350, but under the present lines the drop-down is still at x 300. If a layout widens the field to 260 px, the drop-down stays 200 px wide. With the new code it moves to (350, 426) in the first case and becomes 260 px wide in the second.

A caller could work around this by calling `beginForTextField()` again, and `TWKLocationFieldController` does call that function. It would then have to watch the geometry of the field and of every ancestor, which is the drop-down's concern and not the field controller's. The controller here already has an application-wide event filter while it is active, so the information passes through this file anyway. At present `eventFilter()` throws it away, because it returns at once for every receiver that is not a `QWindow`.

I therefore let `Monitor` look at `Move`, `Resize` and `Hide` before the window-object test. These events matter when their receiver is the field itself or one of its ancestors. The ancestors are needed because a widget gets no move event when only its parent moves, although its global position changes. `isAncestorOf()` stops at the window boundary, so the top-level window of the field is the last widget that counts. The filter returns false for all three types, so their receivers still get them.

The filter must not act on such an event immediately. When a window shrinks, it receives its resize event before its layout has moved the children, so for a moment the field can lie outside its window. A decision taken then could close a drop-down whose field is about to be laid out correctly. `Monitor` instead queues one check for the next turn of the event loop, and a flag keeps further events from queuing more checks. This also means that a burst of geometry events leads to a single placement.

The check first asks whether the drop-down is still active, because a cancel can happen between the event and the check. It then asks whether the field exists and is in sight. If not, it calls `cancelSuggestions()`, which hides the window and emits `suggestionsCancelled()`. Otherwise it places the drop-down again and shows it. Showing a window that is already visible has no effect, but it is needed when the field has moved to a different top-level window, since reparenting the drop-down hides it.

`isVisible()` alone does not answer whether the field is in sight. A field scrolled away inside a scroll area is still visible to Qt. The helper `isInSight()` therefore intersects the field's rectangle with the rectangle of each ancestor up to the window. Take a viewport that is 200 px high, with its content moved to y −150, and a field 24 px high at y 100 in that content. In viewport coordinates the field starts at y −50 and ends above the upper edge, so the intersection is empty and the drop-down closes.

I considered `visibleRegion()` for this test. It also subtracts opaque siblings that overlap the widget, which would tie the drop-down to the stacking order in the window. What I want to detect is a field that its containers clip away completely, so the plain rectangle walk is the more precise rule. A field that is only partly clipped keeps its drop-down.

Destruction needs its own signal. `field_` is a `QPointer`, so once the field is being destroyed there is no longer a widget to compare event receivers with. `Monitor` connects to `QObject::destroyed` of the current field and queues the same check, which then finds a null pointer and cancels. `watchField()` drops the previous connection first, so a second call with a different field leaves no connection to the old one. `cancelSuggestions()` and the destructor both end it too.

The drop-down window is a child of the field's window, so destroying that window destroys the drop-down as well. The next `beginForTextField()` gets a new, empty window from `window()`, while the model still holds its completions. Passing the same list to `setCompletions()` does not help, because an equal list counts as unchanged. The present code would then show a window without any row buttons. Placement now compares the number of buttons with the number of completions and calls `rebuild()` when they differ.

All the placement lines move from `beginForTextField()` into `Monitor::place()`, so opening and following use the same arithmetic and cannot drift apart. The order inside stays the same: reparent, set the width, move, lay out the rows. The layout must still follow the width, because the rows take theirs from the window. `Monitor` is the right owner for this code because it is defined entirely in this source file, so neither the class declaration nor any caller has to change.

The monitor object is now created before the first placement and no longer inside the `!active_` block. The event filter and the focus connection stay inside that block, so a repeated call while the drop-down is open still sets them up only once. The press handling keeps its rule of looking only at `QWindow` receivers. That test now runs after the event type test, which does not change the answer for any press.

Callers will notice one difference: `suggestionsCancelled()` can now also arrive because the field was hidden, clipped away or destroyed. It arrives from the event loop and not from inside the call that hid the field, so slots do not run in the middle of a hide or a destructor. If a field is hidden and shown again before the check runs, the drop-down stays open, which seems right for a short reparenting step.

Tests should open the drop-down under a shown field, move the window, process events, and compare the drop-down's position with the field's bottom-left corner plus 2 px. A second case should resize the field and compare widths. Further cases should hide the field, hide an ancestor, scroll the field fully out of a scroll area and delete it, each expecting exactly one `suggestionsCancelled()` and `isActive()` false. A last case should delete the whole field window, open the drop-down for a new field with the same completions, and expect the full number of rows.

@@ -2,9 +2,11 @@
  * Shows place completions as rows in a tool-tip window under a line edit. The model holds the list
  * and the highlighted index and computes row rectangles measured from the bottom; the window
  * controller changes the model first, then flips those rectangles and applies them to the buttons
- * and the highlight box. While the drop-down is active, an application-wide event filter and a
- * focus connection decide when to close it; both are set up in beginForTextField() and undone in
- * cancelSuggestions() or the destructor. A clicked row goes to a single receiver.
+ * and the highlight box. While the drop-down is active, an application-wide event filter, a focus
+ * connection and a connection to the field's destruction decide when to close it. The same filter
+ * keeps the drop-down under its field when the field, or anything that contains it, moves or
+ * changes size. All three are set up in beginForTextField() and undone in cancelSuggestions() or
+ * the destructor. A clicked row goes to a single receiver.
  */
 #include "TWKLocationSuggestions.hpp"
 
@@ -119,23 +121,73 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
-// --- the press monitor ---
+// --- the field and press monitor ---
+
+namespace {
+
+// Whether some part of the widget is left after clipping by its ancestors, up to its window. A
+// field scrolled out of a scroll area is still isVisible(), so that alone does not answer this.
+// Siblings that lie over the widget are not considered.
+bool isInSight(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        // From the widget's own coordinates to those of its parent.
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return !part.isEmpty();
+}
+
+}  // namespace
 
 class TWKLocationSuggestionsWC::Monitor : public QObject {
 public:
     // Being a child of the owner, the filter object is deleted with it.
     explicit Monitor(TWKLocationSuggestionsWC* owner) : QObject(owner), owner_(owner) {}
 
+    // Only the destruction of the field needs a connection; its other changes come through
+    // eventFilter(). A field watched before is forgotten.
+    void watchField(QLineEdit* field) {
+        forgetField();
+        destroyedConnection_ = QObject::connect(field, &QObject::destroyed, this, [this] { scheduleCheck(); });
+    }
+
+    void forgetField() { QObject::disconnect(destroyedConnection_); }
+
+    // Puts the drop-down 2 px under the field and makes it as wide as the field. The caller shows
+    // it.
+    void place(QLineEdit* field) {
+        QWidget* w = owner_->window();
+        // The drop-down's window is a child of the field's window and is destroyed with it. The
+        // window made in its place has no rows yet, although the model still has the list.
+        if (owner_->buttons().size() != owner_->model_.completions().size()) owner_->rebuild();
+        QWidget* fieldWindow = field->window();
+        // The flags are passed again because setParent() without them would turn the window into an
+        // embedded child. Reparenting also hides the widget, which the caller's show() makes good.
+        if (w->parentWidget() != fieldWindow) w->setParent(fieldWindow, Qt::ToolTip | Qt::FramelessWindowHint);
+        w->setFixedWidth(field->width());
+        w->move(field->mapToGlobal(QPoint(0, field->height())) + QPoint(0, 2));
+        // Must follow setFixedWidth(), since the rows take their width from the window.
+        owner_->layoutRows();
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // These are only noted here and always go on to their receiver.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+            if (holdsField(receiver)) scheduleCheck();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
         // An application filter sees one press several times, first at the QWindow and then at
         // widgets. Looking at window objects alone avoids handling the same press again at each
         // widget.
         if (!receiver->isWindowType()) return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool press = type != QEvent::MouseButtonRelease;
         // Left and right presses count, double clicks included, and so does a right release; a
@@ -148,7 +200,42 @@
     }
 
 private:
+    // Whether the receiver is the field or contains it. A field gets no move event of its own when
+    // only an ancestor moves, yet its place on the screen changes.
+    bool holdsField(const QObject* receiver) const {
+        const QWidget* field = owner_->field_.data();
+        if (field == nullptr || !receiver->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        return widget == field || widget->isAncestorOf(field);
+    }
+
+    // The check waits for the next turn of the event loop. A window is told of its new size before
+    // its layout has moved the children, so the field's geometry is not settled during the event.
+    // Any number of events before that turn lead to one check.
+    void scheduleCheck() {
+        if (checkScheduled_) return;
+        checkScheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { checkField(); }, Qt::QueuedConnection);
+    }
+
+    // Follows the field, or closes the drop-down when the field is destroyed or out of sight.
+    void checkField() {
+        checkScheduled_ = false;
+        // The drop-down may have been closed since the check was scheduled.
+        if (!owner_->active_) return;
+        QLineEdit* field = owner_->field_.data();
+        if (field == nullptr || !isInSight(field)) {
+            owner_->cancelSuggestions();
+            return;
+        }
+        place(field);
+        // Without effect unless place() had to reparent or remake the window.
+        owner_->window()->show();
+    }
+
     TWKLocationSuggestionsWC* owner_;
+    QMetaObject::Connection destroyedConnection_;
+    bool checkScheduled_ = false;
 };
 
 // --- TWKLocationSuggestionsWC ---
@@ -159,6 +246,8 @@
     // qApp is null when the controller outlives the application object. The clean-up is done here
     // directly, so destruction emits no suggestionsCancelled().
     if (active_ && monitor_ != nullptr && qApp != nullptr) qApp->removeEventFilter(monitor_);
+    // The monitor is a child object and outlives this body, so its connection is ended here too.
+    if (monitor_ != nullptr) monitor_->forgetField();
     QObject::disconnect(focusConnection_);
 }
 
@@ -182,26 +271,21 @@
 
 void TWKLocationSuggestionsWC::beginForTextField(QLineEdit* field) {
     if (field == nullptr) return;
-    QWidget* w = window();
     field_ = field;
-    QWidget* fieldWindow = field->window();
-    // The flags are passed again because setParent() without them would turn the window into an
-    // embedded child. Reparenting also hides the widget, which the final show() makes good.
-    if (w->parentWidget() != fieldWindow) w->setParent(fieldWindow, Qt::ToolTip | Qt::FramelessWindowHint);
-    w->setFixedWidth(field->width());
-    w->move(field->mapToGlobal(QPoint(0, field->height())) + QPoint(0, 2));
-    // Must follow setFixedWidth(), since the rows take their width from the window.
-    layoutRows();
-    // A repeated call while open skips this block, so the filter and the connection are not set up
-    // twice. The monitor object itself is kept and reused after a cancel.
+    // The monitor object is kept and reused after a cancel.
+    if (monitor_ == nullptr) monitor_ = new Monitor(this);
+    // Done on a repeated call as well, which may bring another field.
+    monitor_->watchField(field);
+    monitor_->place(field);
+    // A repeated call while open skips this block, so the filter and the focus connection are not
+    // set up twice.
     if (!active_) {
-        monitor_ = monitor_ != nullptr ? monitor_ : new Monitor(this);
         qApp->installEventFilter(monitor_);
         focusConnection_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                             [this](QWindow* focus) { focusWindowChanged(focus); });
         active_ = true;
     }
-    w->show();
+    window()->show();
 }
 
 void TWKLocationSuggestionsWC::cancelSuggestions() {
@@ -210,7 +294,10 @@
     // Cleared before the signal goes out, so a slot that calls cancelSuggestions() again returns
     // early and one that reopens the drop-down starts from a fully stopped state.
     active_ = false;
-    if (monitor_ != nullptr) qApp->removeEventFilter(monitor_);
+    if (monitor_ != nullptr) {
+        qApp->removeEventFilter(monitor_);
+        monitor_->forgetField();
+    }
     QObject::disconnect(focusConnection_);
     emit suggestionsCancelled();
 }
